When a RecordView getter is asked for a field of the wrong type, the message says only what the field is not, for example "field AMOUNT is not character". It should also say which type the field has: the type letter, plus the type's name where that name is the same in every table layout. An index past the last field should report how many fields there are. RecordView::bytes should fail on such an index with zephdbf::Error, like the typed getters, not with std::out_of_range. Existing messages should keep their present beginnings, because programs may match on them.

RecordView::field is the common gate of the typed getters. It checks the index, checks the type letter, and hands out a string_view of the field's bytes. When the letter is wrong it calls throwWrongType, which builds "field " + f.name + " is " + what. The FieldDef is at hand there, including f.type, yet the message leaves the type out. Someone who sees "field AMOUNT is not character" has to open the table's structure to learn what AMOUNT is.

The index error has the same gap. throwNoField receives only the index, so "no field 7 in the record" does not tell whether the caller is off by one or is holding an index from another table. RecordView::bytes does not even get that far. It uses fields_->at(index), so a bad index there raises std::out_of_range with the standard library's own text. The library's header says that a failed call throws zephdbf::Error, and Error derives from std::runtime_error while out_of_range derives from std::logic_error. A program that catches Error around its record reading therefore misses this one case.

The letter alone is enough for people who know the format, but a name helps everyone else. The format module already has names: FieldKind carries one "for people", such as "character" or "numeric". I prefer asking that table to writing a second switch over letters here, because a new field type is meant to start in the format module and a private list would fall behind it.

The difficulty is that a letter does not always mean one thing. fieldKindOf takes a TableFamily, because B is a double in the extended layout and a block number elsewhere, and O likewise differs between the standard layout and level 7. The two throw helpers know nothing of the family. Calling fieldKindOfLetter would answer for the standard layout only and could give a wrong name for a table of another layout. So typeText asks every family and gives the name only when all families that hold the letter agree on it. Otherwise it gives the bare letter, which is always true. A letter that no family holds also comes out bare.

Take a table with five fields whose field 1 is AMOUNT of type N. At present text(1) throws "field AMOUNT is not character". With the new lines it throws "field AMOUNT is not character: its type is N (numeric)", assuming the module's name for N is the "numeric" of its own comment. With index 7 on the same table, date(7) now gives "no field 7 in the record" and will give "no field 7 in the record (field count: 5, first index: 0)". bytes(7) goes from std::out_of_range to an Error with that same text. Naming the first index is deliberate, since index 5 on five fields is the likeliest mistake.

Both messages only grow at the end, so code that looks for the present wording as a prefix or a substring still finds it. A comparison of the whole text would break, and it still has to be checked whether any test does that. The suffix also has to read well after each `what` that callers pass. Besides the ones in this file, the integer and date-time getters pass "no integer" and "no date-time", and "field X is no integer: its type is C (character)" reads fine.

For the index I put the check into one helper, fieldAt, used by both field and bytes, so that the two cannot drift apart again. The pointer arithmetic that turns a FieldDef into a view is also written twice today, so it becomes storedBytes, and the remark on how long the view holds moves there, where it covers both users. Catching out_of_range in bytes and rethrowing it would also work, but it would keep two ways of checking the same bound.

These readers run for each value, so the successful path must stay as cheap as it is. It still does one bound comparison and the same type comparison, with F passing where N is asked for. The loop over families runs only inside throwWrongType, which stays out of line, as does throwNoField. The field count is passed as a size_t, which std::to_string takes directly.

A test should pin the Error type and the message of bytes for an index equal to the field count, and the type suffix for a character getter on an N field. It should also check a letter whose name depends on the layout, such as B, expecting no misleading name. Finally, it should confirm that number still reads an F field and that bytes still returns the raw bytes of any type.

@@ -2,32 +2,63 @@
 // record buffer, with no call into the driver and no copy where the bytes need no conversion.
 #include "host/codepage/codepage.h"
 #include "table/format/field_kind.h"
+#include "table/format/header.h"
 #include "zephdbf/zephdbf.hpp"
 
 namespace zephdbf {
 
 namespace {
 
+// A field's type for the reader of a message: its letter, and its name where every table layout
+// that holds the letter gives it the same one. A letter that stands for different kinds in
+// different layouts (as B does) is left without a name rather than given a wrong one.
+std::string typeText(char type) {
+    using dbf::format::TableFamily;
+    constexpr TableFamily kFamilies[] = {TableFamily::kStandard, TableFamily::kLevel4,
+                                         TableFamily::kFptMemo, TableFamily::kExtended,
+                                         TableFamily::kLevel7};
+    std::string text(1, type);
+    std::string_view name;
+    for (const TableFamily family : kFamilies) {
+        const dbf::format::FieldKind* kind = dbf::format::fieldKindOf(type, family);
+        if (kind == nullptr) continue;
+        if (!name.empty() && name != kind->name) return text;
+        name = kind->name;
+    }
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
 // Kept out of line so that building the message does not swell the readers that run for each
 // value.
 [[noreturn, gnu::noinline]] void throwWrongType(const FieldDef& f, const char* what) {
-    throw Error("field " + f.name + " is " + what);
+    throw Error("field " + f.name + " is " + what + ": its type is " + typeText(f.type));
 }
 
-[[noreturn, gnu::noinline]] void throwNoField(uint32_t index) {
-    throw Error("no field " + std::to_string(index) + " in the record");
+[[noreturn, gnu::noinline]] void throwNoField(uint32_t index, size_t count) {
+    throw Error("no field " + std::to_string(index) + " in the record (field count: " +
+                std::to_string(count) + ", first index: 0)");
+}
+
+// The definition of field `index`; throws Error when there is none.
+const FieldDef& fieldAt(const std::vector<FieldDef>& fields, uint32_t index) {
+    if (index >= fields.size()) throwNoField(index, fields.size());
+    return fields[index];
+}
+
+// The field's bytes where they stand. The view points into the record buffer, so it shows that
+// record only while the buffer is unchanged.
+std::string_view storedBytes(const uint8_t* record, const FieldDef& f) {
+    return std::string_view(reinterpret_cast<const char*>(record) + f.offset, f.length);
 }
 
 }  // namespace
 
 std::string_view RecordView::field(uint32_t index, char type, const char* what) const {
-    if (index >= fields_->size()) throwNoField(index);
-    const FieldDef& f = (*fields_)[index];
+    const FieldDef& f = fieldAt(*fields_, index);
     // 'F' fields pass where 'N' is asked for, as both are decoded as number text.
     if (f.type != type && !(type == 'N' && f.type == 'F')) throwWrongType(f, what);
-    // The view points into the record buffer, so it shows that record only while the buffer is
-    // unchanged.
-    return std::string_view(reinterpret_cast<const char*>(record_) + f.offset, f.length);
+    return storedBytes(record_, f);
 }
 
 bool RecordView::deleted() const {
@@ -37,8 +68,7 @@
 std::string_view RecordView::bytes(uint32_t index) const {
     // Neither the type nor the null bit is looked at: the caller gets the raw bytes, padding
     // included.
-    const FieldDef& f = fields_->at(index);
-    return std::string_view(reinterpret_cast<const char*>(record_) + f.offset, f.length);
+    return storedBytes(record_, fieldAt(*fields_, index));
 }
 
 std::string_view RecordView::text(uint32_t index) {
